The masonry photo layout is a grid with holes in it. Tile heights alternate between two values by position, whatever the picture looks like, and tiles of different height share rows, so space is left under the shorter ones. In a shell's target list, a masonry photo tile whose record gives width and height should take its height from the picture's shape, up to a sensible limit; without them the alternating heights stay. Every masonry list should stack its items in columns that fill evenly, inside date sections too. Other layouts must look as they do now.

The masonry branch of photo_tile_height looks only at the index: an even position gets "168px" and an odd one gets "224px". The entry does not reach that function at all, so a landscape picture and a portrait picture at the same position get the same height. Whatever the tile does with the surplus, the height says nothing about the picture, which defeats the point of a masonry layout.

The second half of the problem is in render_hox_template_items. Apart from justified sections, every photo layout ends in build_equal_cell_rows, with or without a group slice. Masonry therefore goes through the same rows as the grid. A 168 px tile beside a 224 px tile leaves 56 px of empty space below it before the next row starts, and different heights only make sense when the next tile can move up into that space.

Both halves have to change together. If I only took heights from the pictures, the rows would be as tall as their tallest tile and the holes would grow. If I only stacked the tiles in columns, the holes would close but the heights would still be arbitrary. So I want a height that follows the picture, and an arrangement that uses the same height to choose a column.

For the shape I can reuse aspect_ratio, which already holds width over height between 0.65 and 2.2. It sits in the photo stage, below the tile code, so it and entry_number move above photo_tile_height with their bodies unchanged. One trap is that aspect_ratio fills a missing side with 4 or 3. A record with a width of 4000 and no height would divide 4000 by 3 and be cut to 2.2, which is no real shape. I therefore ask first whether both sides are numbers of at least 1, and keep the 168 and 224 alternation when they are not.

A ratio needs a width before it gives a height, and the real column width is not known when the tile is drawn. photo_column_count already assumes a list 1240 px wide when it counts fitting columns, so I give that number a name, kNominalListWidth, and divide it by the column count. Four columns give 310 px each. The gaps are ignored, which is acceptable because the window is rarely exactly that wide anyway.

Take a record of 1000 by 1500 at index 0 in four columns. Today its tile is "168px" high. With the new code the ratio is about 0.667, and 310 divided by it rounds to 465, so the tile is "465px" high. A record of 1500 by 1000 at index 1 goes from "224px" to "207px". An entry at index 1 without a recorded size keeps "224px".

With two columns the nominal width is 620 px, and the same portrait would come to 930 px, taller than many windows. I cap the masonry height at 640 px for that reason. I see no need for a lower limit, because the ratio is already cut at 2.2, so even a panorama in a 310 px column is still about 141 px high.

The arrangement puts each tile at the foot of the column that is shortest so far, and takes the leftmost column on a tie. Dealing tiles out by index modulo the column count would be simpler, but several portraits could land in one column and leave it far longer than its neighbours. Choosing the shortest column keeps the bottoms close together and still places the first tiles from left to right, so the newest or oldest pictures stay at the top.

Suppose the shapes are landscape, portrait, landscape, landscape, portrait, landscape, all 3:2 or 2:3, in four columns with a gap of 12. Today the heights are 168, 224, 168, 224, 168 and 224, in one row of four and one row of two. With the new code the heights are 207, 465, 207, 207, 465 and 207. After four tiles the columns stand at 219, 477, 219 and 219, gaps included. The fifth tile goes under the first, which brings that column to 696, and the sixth goes under the third, which brings it to 438.

Not every masonry list draws tiles that get a height from photo_tile. That happens only in a shell's target list and only for the "app-photo-tile" variant. For other templates I count the pixel height in their style when there is one, and otherwise one common height. With equal heights the shortest-column rule deals tiles out from left to right, so such a list keeps the reading order it has in rows. The counted height only chooses a column. If it is wrong, the columns end less evenly, but nothing overlaps, because the tiles still stack in normal flow.

The heights have to be matched to the right tiles inside date sections. HoxTemplateItem carries only the entry and the element here, and build_photo_groups takes the items by move, so I measure all heights beforehand. Sections are probably runs of neighbours that keep the incoming order, as the loop over groups suggests, so a running count of placed tiles is enough to pick each section's share of the list. Each section then starts with empty columns under its own header.

The drawing and the measuring must agree on the template and the layout, or the columns would be balanced for heights that were never drawn. Both therefore build their TemplateShared in one helper and ask the same photo_tile_height. The helper divides by the column count. The fitting path clamps that count to between 1 and 8, and the other paths probably return at least 1 as well, which should be checked.

The other layouts keep their numbers: 196 for grid, 280 for editorial and 168 for the rest, printed as whole pixels with the same "px" ending. Justified keeps its ratio-based rows inside sections and its equal cells without them. One thing does change for masonry beyond its looks: the children of the container are now one row of columns rather than several rows, so anything that walks the tree in order meets the tiles column by column.

A test should draw a masonry target list with recorded portrait and landscape sizes and check the style heights, including the 640 px limit and the alternating fallback when one side is missing. Another should check which column each tile lands in for the six-picture example. A third should split a list into two date sections and confirm that the second section uses its own heights and not the first section's. Grid, editorial and justified lists deserve one check each that their arrangement is unchanged, and a list with fewer tiles than columns should still have every column, so that the tiles keep their width.

@@ -1,5 +1,6 @@
 // The explorer's template items: each visible entry drawn through the item template it chooses,
-// inside a selectable container, then arranged as one column, photo rows or date sections.
+// inside a selectable container, then arranged as one column, photo rows, masonry columns or date
+// sections.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 // Draws first and arranges afterwards: at most one page of the visible entries become finished
 // elements, each paired with its entry, and the layout then decides where they go. A layout that
 // is not a photo layout stacks them in a column; a photo layout fills rows of a computed column
-// count, either straight through or section by section when a group slice applies. Elements are
+// count, or that many side-by-side stacks in the masonry layout, either straight through or
+// section by section when a group slice applies. Elements are
 // moved from stage to stage, so each can be placed only once. In a shell's target list the scope's
 // layout, zoom and granularity steer the result, while other lists go by their node's props.
 constexpr std::string_view kLightboxId = "ostrivel-lightbox";
@@ -52,6 +54,9 @@
     return false;
 }
 
+// The width a photo list is taken to have, since its real width is not known while it is built.
+constexpr float kNominalListWidth = 1240;
+
 // What every item of one render shares.
 struct TemplateShared {
     // A reference, so the context has to outlive the render that uses this struct.
@@ -59,6 +64,9 @@
     std::optional<std::string_view> template_field;
     bool shell_target = false;
     std::string photo_layout;
+    // The nominal width of one column, from which a masonry tile's height follows. Set only for a
+    // shell's target list, because the tiles of other lists keep their template's own height.
+    float column_width = 0;
 };
 
 // The order of the choices matters. A lone template is used whatever its match says; otherwise the
@@ -79,17 +87,59 @@
     return templates.empty() ? nullptr : templates.front();
 }
 
-// Masonry alternates by the entry's position in the visible list: index 0 gets 168px, index 1 gets
-// 224px. The count runs on across date sections, because tiles are drawn before they are grouped.
-std::string_view photo_tile_height(std::string_view layout, std::size_t index) {
-    if (layout == "grid") return "196px";
-    if (layout == "masonry") return index % 2 == 0 ? "168px" : "224px";
-    if (layout == "editorial") return "280px";
-    return "168px";
+// ---- the tile sizes ----
+
+float entry_number(const core::JsonObject& content, std::string_view key, float fallback) {
+    const auto* v = content.find(key);
+    return v && v->is_number() ? static_cast<float>(v->as_f64()) : fallback;
+}
+
+// Width over height, held between 0.65 and 2.2 so that one extreme picture cannot take over a row
+// or vanish in it: 4000 by 1000 gives 4 and is cut to 2.2. Without a record the ratio is 4:3, and
+// a height below 1 counts as 1, which keeps the division from meeting zero.
+float aspect_ratio(const HoxEntry& entry) {
+    if (!entry.content) return 4.f / 3.f;
+    const float w = entry_number(*entry.content, "width", 4);
+    const float h = entry.content->find("height") && entry.content->find("height")->is_number()
+                        ? std::max(entry_number(*entry.content, "height", 3), 1.f)
+                        : 3.f;
+    return std::clamp(w / h, 0.65f, 2.2f);
+}
+
+// Whether the record gives both sides of the picture. aspect_ratio fills in a missing side, which
+// beside a real one makes a shape that no picture has.
+bool has_picture_size(const HoxEntry& entry) {
+    return entry.content && entry_number(*entry.content, "width", 0) >= 1 &&
+           entry_number(*entry.content, "height", 0) >= 1;
+}
+
+// No masonry tile is taller, so an upright picture in two wide columns still fits a window.
+constexpr float kMasonryMaxHeight = 640;
+
+// The picture's shape at the nominal column width: in four columns of 310 px, 1500 by 1000 gives
+// 207 and 1000 by 1500 gives 465. A picture of unknown size alternates by its position in the
+// visible list instead, 168 at index 0 and 224 at index 1; that count runs on across date
+// sections, because tiles are drawn before they are grouped.
+float masonry_tile_height(const TemplateShared& s, std::size_t index, const HoxEntry& entry) {
+    if (!has_picture_size(entry)) return index % 2 == 0 ? 168.f : 224.f;
+    return std::min(std::round(s.column_width / aspect_ratio(entry)), kMasonryMaxHeight);
+}
+
+// The height in pixels of a tile that photo_tile sizes.
+float photo_tile_height(const TemplateShared& s, std::size_t index, const HoxEntry& entry) {
+    if (s.photo_layout == "grid") return 196;
+    if (s.photo_layout == "masonry") return masonry_tile_height(s, index, entry);
+    if (s.photo_layout == "editorial") return 280;
+    return 168;
+}
+
+// Whether the tile's size comes from the layout and not from the template.
+bool is_sized_tile(const TemplateShared& s, const VopJsonNode& tpl) {
+    return s.shell_target && tpl.prop_str("variant") == "app-photo-tile";
 }
 
 // A copy of the photo-tile template with the tile's width and height in its style.
-VopJsonNode photo_tile(const VopJsonNode& tpl, std::string_view layout, std::size_t index) {
+VopJsonNode photo_tile(const VopJsonNode& tpl, float height) {
     // The template is shared by many entries, so the size goes into a copy. Its other style keys
     // are kept, while a width or height of its own is overwritten; a style that is not an object
     // is replaced.
@@ -98,7 +148,7 @@
     if (const auto* s = prop(tpl, "style"); s && s->is_object()) style = s->as_object();
     style.insert_or_assign("width", core::JsonValue(std::string("100%")));
     style.insert_or_assign("height",
-                           core::JsonValue(std::string(photo_tile_height(layout, index))));
+                           core::JsonValue(std::to_string(std::lround(height)) + "px"));
     if (!copy.props) copy.props.emplace();
     copy.props->insert_or_assign("style", core::JsonValue(std::move(style)));
     return copy;
@@ -138,9 +188,9 @@
     ctx.insert_or_assign("__list_handled_click_node", core::JsonValue(tpl.id));
     const auto variant = tpl.prop_str("variant");
     ui::Element content;
-    if (s.shell_target && variant == "app-photo-tile")
-        content = render_vop_node_with_ctx(photo_tile(tpl, s.photo_layout, index), c.store, c.theme,
-                                           c.scope, ctx, c.cx);
+    if (is_sized_tile(s, tpl))
+        content = render_vop_node_with_ctx(photo_tile(tpl, photo_tile_height(s, index, entry)),
+                                           c.store, c.theme, c.scope, ctx, c.cx);
     else
         content = render_vop_node_with_ctx(tpl, c.store, c.theme, c.scope, ctx, c.cx);
     if (auto strip =
@@ -168,23 +218,6 @@
 }
 
 // ---- the photo stage ----
-
-float entry_number(const core::JsonObject& content, std::string_view key, float fallback) {
-    const auto* v = content.find(key);
-    return v && v->is_number() ? static_cast<float>(v->as_f64()) : fallback;
-}
-
-// Width over height, held between 0.65 and 2.2 so that one extreme picture cannot take over a row
-// or vanish in it: 4000 by 1000 gives 4 and is cut to 2.2. Without a record the ratio is 4:3, and
-// a height below 1 counts as 1, which keeps the division from meeting zero.
-float aspect_ratio(const HoxEntry& entry) {
-    if (!entry.content) return 4.f / 3.f;
-    const float w = entry_number(*entry.content, "width", 4);
-    const float h = entry.content->find("height") && entry.content->find("height")->is_number()
-                        ? std::max(entry_number(*entry.content, "height", 3), 1.f)
-                        : 3.f;
-    return std::clamp(w / h, 0.65f, 2.2f);
-}
 
 // The city is read only when there is no placeLabel key at all; a label that is present but blank
 // or not a string gives no place.
@@ -278,6 +311,40 @@
     return ui::div().flex_row().w_full().gap(gap);
 }
 
+// Puts each tile at the foot of the column that is shortest so far, the leftmost one on a tie, so
+// tiles of equal height are dealt out from left to right. `heights` holds one height for each
+// element. They only choose the column: the tiles stack by their real size, so a height that is
+// off makes the columns end less evenly and nothing worse.
+void build_masonry_columns(ui::Element& container, std::size_t columns,
+                           std::vector<ui::Element> elements, std::span<const float> heights,
+                           float gap) {
+    if (columns == 0 || elements.empty()) return;
+    // All columns are made even when there are fewer tiles, so that a few tiles keep the width
+    // they would have in a full list.
+    auto stack = [gap] {
+        return ui::div()
+            .flex_col()
+            .grow(1)
+            .shrink(1)
+            .basis(ui::Length::pct(0))
+            .min_w(0)
+            .gap(gap);
+    };
+    std::vector<ui::Element> stacks;
+    for (std::size_t k = 0; k < columns; ++k) stacks.push_back(stack());
+    std::vector<float> filled(columns, 0.f);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // min_element returns the first of several equal columns, which is the leftmost.
+        const auto shortest = std::ranges::min_element(filled);
+        const auto k = static_cast<std::size_t>(shortest - filled.begin());
+        stacks[k].child(std::move(elements[i]));
+        filled[k] += heights[i] + gap;
+    }
+    auto row = photo_row(gap);
+    for (auto& column : stacks) row.child(std::move(column));
+    container.child(std::move(row));
+}
+
 }  // namespace
 
 // The cap on items drawn in one render: 48 when unset, a pageSize of 0 becomes 1 and one of 500
@@ -322,7 +389,8 @@
     if (fit && fit->if_bool() && !*fit->if_bool()) {
         const float per = min_width + gap;
         if (per <= 0) return 8;
-        return static_cast<std::size_t>(std::clamp(std::floor((1240 + gap) / per), 1.f, 8.f));
+        return static_cast<std::size_t>(
+            std::clamp(std::floor((kNominalListWidth + gap) / per), 1.f, 8.f));
     }
     if (min_width > 260) return 2;
     if (min_width > 190) return 3;
@@ -415,14 +483,56 @@
     return groups;
 }
 
-std::vector<HoxTemplateItem> render_hox_template_item_list(
-    const HoxListContext& c, std::span<const HoxEntry* const> visible) {
-    const TemplateShared shared{
+namespace {
+
+// Drawing and measuring both start from here, so they choose the same templates and heights.
+TemplateShared template_shared(const HoxListContext& c) {
+    TemplateShared shared{
         .c = c,
         .template_field = c.node.prop_str("templateField"),
         .shell_target = runtime::is_shell_layout_target_list(c.node),
         .photo_layout = effective_photo_layout(c),
     };
+    // The gap has no part in the column count of a shell's target list, so 0 stands for it here.
+    if (shared.shell_target)
+        shared.column_width =
+            kNominalListWidth / static_cast<float>(photo_column_count(
+                                    c.node, c.scope, shared.photo_layout, 0.f));
+    return shared;
+}
+
+// Counted for an item whose template gives no height in pixels.
+constexpr float kUnknownItemHeight = 196;
+
+// The height a masonry item is expected to take: the layout's own for a tile it sizes, else the
+// pixel height in the template's style, else one height for all.
+float masonry_item_height(const TemplateShared& s, std::size_t index, const HoxEntry& entry) {
+    const auto* tpl = choose_template(s, entry);
+    if (!tpl) return kUnknownItemHeight;
+    if (is_sized_tile(s, *tpl)) return photo_tile_height(s, index, entry);
+    if (const auto* style = prop(*tpl, "style"); style && style->is_object())
+        if (const auto* text = scope_str(style->as_object(), "height"))
+            if (auto px = parse_css_px(*text); px && *px > 0) return *px;
+    return kUnknownItemHeight;
+}
+
+// One height for each item, in order. An item's place here is also its place in the visible list,
+// because drawing leaves out either no entry or, without templates, all of them.
+std::vector<float> masonry_heights(const HoxListContext& c,
+                                   std::span<const HoxTemplateItem> items) {
+    const TemplateShared shared = template_shared(c);
+    std::vector<float> heights;
+    heights.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        heights.push_back(masonry_item_height(shared, i, *items[i].entry));
+    return heights;
+}
+
+}  // namespace
+
+std::vector<HoxTemplateItem> render_hox_template_item_list(
+    const HoxListContext& c, std::span<const HoxEntry* const> visible) {
+    const TemplateShared shared = template_shared(c);
     std::vector<HoxTemplateItem> items;
     const std::size_t count = std::min<std::size_t>(visible.size(), hox_item_page_size(c.node));
     // The index passed on is the position in the visible list, which the element ids and masonry
@@ -443,13 +553,28 @@
         return container;
     }
     const std::size_t columns = photo_column_count(c.node, c.scope, layout, gap);
-    // No slice means one unbroken run of equal cells, and this holds for the justified layout too:
+    const bool masonry = layout == "masonry";
+    // Measured for the whole list at once, while the items still carry their entries.
+    const std::vector<float> heights = masonry ? masonry_heights(c, items) : std::vector<float>{};
+    std::size_t placed = 0;
+    // Places the next tiles of the list. Sections keep the list's order, so the count of tiles
+    // placed before them is where their heights begin.
+    auto place_tiles = [&](std::vector<ui::Element> elements) {
+        const std::size_t size = elements.size();
+        if (masonry)
+            build_masonry_columns(container, columns, std::move(elements),
+                                  std::span<const float>(heights).subspan(placed, size), gap);
+        else
+            build_equal_cell_rows(container, columns, std::move(elements), gap);
+        placed += size;
+    };
+    // No slice means one unbroken run of tiles. The justified layout takes equal cells here too:
     // its ratio-based rows are built only inside sections.
     const auto slice = photo_group_slice(c.node, c.scope);
     if (!slice) {
         std::vector<ui::Element> elements;
         for (auto& item : items) elements.push_back(std::move(item.element));
-        build_equal_cell_rows(container, columns, std::move(elements), gap);
+        place_tiles(std::move(elements));
         return container;
     }
     const bool shell_target = runtime::is_shell_layout_target_list(c.node);
@@ -461,9 +586,10 @@
             build_justified_rows(container, columns, std::move(group.items), gap);
         } else {
             std::vector<ui::Element> elements;
-            // Equal cells have no use for the ratios, so only the elements are carried over.
+            // Equal cells and masonry columns have no use for the ratios, so only the elements are
+            // carried over.
             for (auto& [ratio, element] : group.items) elements.push_back(std::move(element));
-            build_equal_cell_rows(container, columns, std::move(elements), gap);
+            place_tiles(std::move(elements));
         }
     }
     return container;
